Refreshing an existing driver list looks after PostScript and PCL streams only. For a model with, say, an XL or GDI driver, the stored INF path is not updated when the INF is found. The driver name also stays behind once the INF is gone, so the list offers a driver that cannot be installed. Names kept per platform, such as "PCL6Name.X64", stay behind in the same way. Refresh should treat each stream that has an INF entry in the model section alike: update its path, and empty its plain and per-platform driver names when no INF of that stream is left.

RefreshModelSection compares the INF entries of one model section with the INFs at hand. It takes any key with "INF." after its start and reads the platform from what follows. If FindInf fails, it empties the entry. That part does not depend on the stream: "XLInf.X64" is checked just as "PCL6Inf.X64" is.

The rest of the function only knows two streams. When the INF is found, one branch tests whether the upper-cased key starts with "PS" and another whether it starts with "PCL". Any other key falls through both branches, so its path is never refreshed. The final loop is equally closed: it compares names with "PCL6Name", "PCL5Name", "PCLName" and "PSName" and touches nothing else.

AddEmulation has no such limit. It builds its keys from whatever type the INF gives, upper-cased, so a type "XL" on X64 produces "XLInf.X64" and "XLName". The writer of these keys is open to any type and the reader is not, and that mismatch is the cause of the problem.

There is a second mismatch in the names. When a driver name differs from the one already stored, AddEmulation appends the platform, which gives "PCL6Name.X64". The final loop in the refresh compares whole keys with the four plain spellings, so this form is never emptied, even for PCL.

Take a section with "XLInf.X64" set to "xl.inf" and "XLName" set to "Alpha 200 XL", and an empty INF list. Today the INF entry becomes empty, but "XLName" keeps "Alpha 200 XL", because it is none of the four names. With the new rule the type XL is noted from the INF entry, the set of found streams stays empty, and "XLName" is emptied too.

Now let the same section meet an INF list that holds C:\Drv\X64\xl.inf. FindInf succeeds, but today neither prefix matches and "XLInfPath.X64" is left as it was, or absent. With the new rule the stream is XL, and SetSectionInfPath is called for "XL" and "X64", so that key gets the path found. SetSectionInfPath probably still keeps a path that already carries the language mark, and I leave that decision to it.

I considered adding XL and GDI branches beside the existing two. That would fix today's common words, but it would bring the same gap back with the next type an INF declares. I also considered driving the refresh from the configured stream words. Those words exist to cut driver names, though, and nothing ties them to the type in an INF. The section's own INF entries are the better source, because they state which types the model has.

PS and PCL still need special treatment, because their types share one stream. The present code lets PCL5 and PCL6 entries share a path key such as "PCLInfPath.X64", and one found PCL INF keeps all the PCL names. I keep this by mapping a type to its stream: a type that starts with "PS" or "PCL" belongs to that stream, and any other type is its own stream. The path keys of PS and PCL therefore stay as they are.

Emptying names needs more care than setting paths. It would be wrong to empty any key that merely ends in "Name", since a section may hold a name that has nothing to do with a stream. So a name key is only considered when its type is known. The known set starts with PS, PCL, PCL5 and PCL6, which preserves the present behaviour of emptying those names even when the section has no INF entry for them. Each type met in an INF key then joins the set. A key such as "PortName" gives the type "PORT", which is unknown unless the section also has a "PortInf." entry, so it is left alone.

An INF entry may already be empty when the refresh starts. The present guard skips it together with the keys that are no INF entries. I split that guard, so that an empty entry still registers its type but is not looked up. Otherwise a list in which "XLInf.X64" is empty and "XLName" is still filled would keep the stale name for good, and that is the very state the present code leaves in the list it refreshes.

The early return when both PS and PCL are found has to go as well. It was a sound shortcut while only those two streams mattered, but it would now skip the check of an XL name in a section whose PS and PCL drivers are fine. The loop it saved is a short walk over the copied values, so I see no cost worth a replacement. The values are still copied before anything is set, so the paths set here are not met during either loop.

For per-platform names I keep the rule at the level of the stream. "PCL6Name.X64" is emptied when no PCL INF is left on any platform, and it stays when a PCL INF for another platform is found. Judging each platform separately would be a different rule from the one the plain names follow, and a plain name does not say which platform it came from. One rule for both forms is easier to predict.

Some callers will notice the difference. The engine builds a list from an empty INF set with an existing driver file, and in that case names of other streams now come back empty, as PS and PCL names already do. A type such as PCLXL also gains from the mapping: "PCLXLName" is emptied when its section has an INF entry for it and no PCL INF is found, whereas today it is not among the compared names. The comments in AddEmulation should say that the refresh depends on the form of the name keys as well as the INF keys.

Tests should pin an XL entry whose INF is found, expecting "XLInfPath.X64", and one whose INF is missing, expecting "XLName" to be empty. They should also cover "PCL6Name.X64" with no PCL INF, a section where PS and PCL are found but XL is not, an XL entry that is empty from the start, and an unrelated name such as "PortName" that survives. Finally, a PCL5 entry that is gone beside a PCL6 entry that is found should leave "PCL5Name" filled, since both belong to one stream.

@@ -111,6 +111,34 @@
     return upperName.size() == keyWord.size() + 5 ? upperName.Right(4) : CStdStr();
 }
 
+// The stream a driver type (upper case) belongs to when a model section is refreshed. All types
+// beginning with "PS" share the stream "PS" and all beginning with "PCL" the stream "PCL", so
+// "PCL5" and "PCL6" stand or fall together; any other type, such as "XL" or "GDI", is a stream of
+// its own.
+CStdStr StreamOfType(const CStdStr& type) {
+    for (const char* shared : {"PS", "PCL"}) {
+        const CStdStr stream = shared;
+        if (type.Left(stream.GetLength()) == stream) {
+            return stream;
+        }
+    }
+    return type;
+}
+
+// The driver type of a name key given in upper case: "PCL6" for the plain key "PCL6NAME" and for
+// the platform's key "PCL6NAME.X64". Empty for a key of neither form. The result need not be a
+// real type ("PORTNAME" gives "PORT"), so the caller checks it against the types it knows.
+CStdStr TypeOfNameKey(const CStdStr& upperKey) {
+    const int at = upperKey.Find("NAME.");
+    if (at > 0) {
+        return upperKey.Left(at);
+    }
+    if (upperKey.Right(4) == "NAME") {
+        return upperKey.Left(upperKey.GetLength() - 4);
+    }
+    return CStdStr();
+}
+
 // The folder word of INF paths for a platform token.
 CStdStr OsFolderWord(const CStdStr& os) {
     if (os == "NT") {
@@ -197,8 +225,8 @@
 
 // Adds what one INF says about one emulation to the record. Keys are built from the upper-cased
 // type and often the platform: type "pcl6" on X64 gives "PCL6Inf.X64". RefreshModelSection later
-// takes such keys apart, so their form must stay in step with it. An info section without a type
-// adds nothing.
+// takes the INF and name keys of any type apart, so their form must stay in step with it. An info
+// section without a type adds nothing.
 void AddEmulation(DriverModelRecord& record, IniSection& infoSection, const CStdStr& driverName,
                   const CStdStr& hardwareId, const PathObject& inf, const CStdStr& os) {
     CStdStr type;
@@ -244,7 +272,7 @@
     const CStdStr current = record.GetValue(nameKey);
     // The first driver name takes the plain key, such as "PCL6Name". A different name met later
     // goes to "PCL6Name.X64" for its platform, so the first one isn't overwritten; a name
-    // differing only in case counts as the same.
+    // differing only in case counts as the same. TypeOfNameKey reads the type back from both forms.
     if (!current.empty() && !EqualIgnoreCase(current, driverName)) {
         nameKey += "." + os;
     }
@@ -416,10 +444,15 @@
 
 // Checks the INF names stored in one model section against the INFs at hand. Names that are gone
 // are emptied, the paths of those found are updated, and the driver names of a stream without any
-// INF left are emptied as well.
+// INF left, plain and per platform, are emptied as well. The streams are those the section's own
+// INF entries name, so a type needs no mention here to be refreshed.
 void RefreshModelSection(IniSection& section, const InfList& infs) {
-    bool psFound = false;
-    bool pclFound = false;
+    // The types whose driver names may be emptied. These four are checked even in a section that
+    // has no INF entry for them; the types of the INF entries join them below. A name key of any
+    // other type is not taken for a driver name.
+    std::unordered_set<std::string> types = {"PS", "PCL", "PCL5", "PCL6"};
+    // The streams, as StreamOfType gives them, with at least one INF at hand.
+    std::unordered_set<std::string> streamsFound;
     // The names are copied first: setting values while walking would meet the keys set here.
     std::vector<std::pair<CStdStr, CStdStr>> values;
     CStdStr name;
@@ -435,34 +468,35 @@
         // "X64". Path keys such as "PSInfPath.X64" don't match, because "P" and not a dot follows
         // "INF".
         const int at = upper.Find("INF.");
-        if (at <= 0 || entryValue.empty()) {
+        if (at <= 0) {
+            continue;
+        }
+        const CStdStr type = upper.Left(at);
+        // An entry that is empty already still names its type: the driver name beside it may be
+        // left over.
+        types.insert(type);
+        if (entryValue.empty()) {
             continue;
         }
         const CStdStr os = upper.Mid(at + 4);
         PathObject found;
         if (!FindInf(infs, entryValue, os, found)) {
             section.SetValue(entryName, CStdStr());
-        } else if (upper.Left(2) == "PS") {
-            psFound = true;
-            SetSectionInfPath(section, found, "PS", os);
-        } else if (upper.Left(3) == "PCL") {
+        } else {
             // PCL5 and PCL6 entries alike count as PCL and share one path key per platform, such
-            // as "PCLInfPath.X64".
-            pclFound = true;
-            SetSectionInfPath(section, found, "PCL", os);
-        }
-    }
-    if (psFound && pclFound) {
-        return;
+            // as "PCLInfPath.X64"; an XL entry has "XLInfPath.X64" to itself.
+            const CStdStr stream = StreamOfType(type);
+            streamsFound.insert(stream);
+            SetSectionInfPath(section, found, stream, os);
+        }
     }
     for (const auto& [entryName, entryValue] : values) {
-        // "PCLName" follows "PCL6Name" and "PCL5Name": emptied only when no PCL INF was found.
-        if (!pclFound &&
-            (EqualIgnoreCase(entryName, "PCL6Name") || EqualIgnoreCase(entryName, "PCL5Name") ||
-             EqualIgnoreCase(entryName, "PCLName"))) {
-            section.SetValue(entryName, CStdStr());
-        }
-        if (!psFound && EqualIgnoreCase(entryName, "PSName")) {
+        CStdStr upper = entryName;
+        upper.MakeUpper();
+        const CStdStr type = TypeOfNameKey(upper);
+        // One INF of the stream, for whichever platform, keeps all names of the stream: "PCL5Name"
+        // and "PCL6Name.X64" are emptied only when no PCL INF was found at all.
+        if (types.count(type) != 0 && streamsFound.count(StreamOfType(type)) == 0) {
             section.SetValue(entryName, CStdStr());
         }
     }
